FaultShim::Parse copies its text again and again while reading it. Every rule becomes a string of its own, every word of a rule becomes another, and each setting is then split into two more, all collected in vectors that are thrown away at once. The fault fuzz target calls Parse on the texts it generates, so this allocation and copying is repeated for each input and takes time away from exercising the rules. Reading a rule text should cost little beyond scanning it. Which texts are accepted, the resulting rules and seed, and the reported bad rule must stay exactly as they are.

Parse hands the whole text to Split with ";" and gets back a vector of strings, one for each non-empty part. ParseRule then calls Split again on each part with the separators " ,\t" and gets a second vector of strings. For every setting after the action word it calls substr twice, once for key and once for value, and both results are new std::string objects. None of these strings outlives the call, except that a rejected part is copied into *error.

Split is also wasteful on its own. It builds each part one character at a time in current, then push_back copies current into parts, and the vector reallocates as it grows. So each character of a rule is copied at least twice for the part and twice more for the word, and the characters of a setting, apart from its '=', are copied once again for key or value. The text itself already holds all these characters in order.

Where this matters is the fuzz target, which calls Parse on its generated text and then pushes some datagrams through the shim. A game process probably reads its rules once, when the stack starts, so I expect no visible difference there. In the fuzz loop Parse is part of the repeated work, and the longer the text, the larger the share of that work that goes into temporary strings.

The natural fix is to scan the text in place with std::string_view. Text is a const reference that lives for the whole of Parse, and a FaultRule stores only numbers and an address, so no view can outlive the characters it points to. The headers already use a defaulted operator==, which needs C++20, so std::string_view is available and only its include is missing.

I replace Split with TakePart, which removes the next non-empty part from the front of a view and returns it, or returns an empty view when no part is left. An empty result is a safe end marker, because Split never delivers an empty part either. Keeping Split and only changing its element type to std::string_view would be a smaller change, but it would still allocate a vector for the rules and another for the words of each rule. Parse and ParseRule only walk forward, so they do not need the vectors.

One detail of Split is easy to lose. It tests each character with std::strchr, and strchr also finds the terminator of the separator string, so a NUL character inside the text counts as a separator today. A fuzzer can well produce such a text. If I used find_first_of with " ,\t", a NUL would become part of a word and some results would change. I therefore keep strchr in TakePart and say so in a comment.

ReadInt needs care because strtol expects a terminated string, and a view into the middle of the text has no terminator. It already refuses texts longer than ten characters, so an array of eleven chars is always enough for the digits and a NUL. I copy the value there and let strtol read the array. The size test against sizeof(digits) rejects eleven characters and more, which is the same bound as the present "> 10".

std::from_chars would work directly on a view, but it does not accept the same texts. strtol takes a leading plus sign, so "skip=+5" is valid today, and it also skips leading whitespace such as a newline, which is not one of the word separators. from_chars refuses both. Rebuilding those allowances by hand would be more code and more risk than copying at most ten bytes on the stack.

ParseIp also takes a const char*, and here I keep a temporary std::string made from value. I do not want to put a length limit in front of ParseIp, because I would first have to check how it treats an address with extra leading zeros. A normal dotted address has at most 15 characters, which the common standard libraries keep inside the string object, so the usual case should not allocate. An overlong value may still allocate once for that string.

The seed rule has a condition on the number of words: it is recognised only when words.size() is 1. Without the vector I take the first word, and if it starts with "seed=" I ask TakePart for another one. If there is another word, ParseRule returns false. Today "seed=5 x" fails too, only later, because "seed=5" is then compared with the action names and matches none of them. Trailing separators, as in "seed=5 ,", leave no second word in either version, so that text is still accepted.

Take "drop kind=3 p=20" as an example. Today the part is built and copied, then the three words "drop", "kind=3" and "p=20" are built and copied into a second vector, and then come four more strings: "kind", "3", "p" and "20". With the new lines the part and the words are views into the text, key and value are views into the words, and only the characters "3" and "20" are copied, into the array in ReadInt. The rule is the same in both: action Drop, kind 3, percent 20.

A failing text shows that the order of effects is kept. For "drop;bogus kind=3;dup", the present code adds the drop rule, rejects the second part, sets *error to "bogus kind=3" and returns false without reaching dup. The new loop does the same, although it no longer separates the third part before looking at the first. The assignment to *error accepts a std::string_view and copies the characters, so the caller still receives a string of its own, and it is never longer than the text, which the fuzz target checks.

An unknown action now also fails sooner. Today all the words of a rule are split before the action is looked at, so a long rule that starts with a wrong word is copied completely and then refused. Since TakePart works on demand, only the first word is scanned before the refusal. The same holds for a setting without '=' in the middle of a rule: the words after it are not scanned as words any more. The return value is false in each case, as before.

The existing shim test already compares the return value of Parse with an expected one for a series of texts, and it should pass unchanged. What is worth pinning down are the corners where a rewrite of this kind could slip: a ten-character and an eleven-character number, "skip=+5", "seed=5 x" against "seed=5 ,", a NUL between two words, a part of blanks alone between two semicolons, and the exact *error text for a bad rule in the middle. Each of these should give the same answer before and after the change.

@@ -4,11 +4,15 @@
  * through them in order, advancing their counters and, for chances, the random state. The outcome
  * therefore depends on the order of calls as well as on the seed. DropIncoming reads those
  * counters and changes nothing.
+ *
+ * Parse reads its text in place: the parts, words, keys and values below are views into it, and
+ * none of them is kept once Parse returns.
  */
 #include "platform/net/FaultShim.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/net/NetAddress.h"
 
@@ -16,57 +20,67 @@
 
 namespace {
 
-bool ReadInt(const std::string& text, long min, long max, long* out) {
+// Between the words of a rule.
+constexpr char kWordSeparators[] = " ,\t";
+
+bool ReadInt(std::string_view text, long min, long max, long* out) {
   // Ten characters are enough for 4294967295, the largest kind; strtol would read an empty text as
   // 0.
-  if (text.empty() || text.size() > 10) return false;
+  char digits[11];
+  if (text.empty() || text.size() >= sizeof(digits)) return false;
+  // strtol needs a terminator, which a view into a longer text does not have.
+  std::memcpy(digits, text.data(), text.size());
+  digits[text.size()] = '\0';
   char* end = nullptr;
-  const long v = std::strtol(text.c_str(), &end, 10);
+  const long v = std::strtol(digits, &end, 10);
   if (*end || v < min || v > max) return false;
   *out = v;
   return true;
 }
 
-std::vector<std::string> Split(const std::string& text, const char* separators) {
-  std::vector<std::string> parts;
-  std::string current;
-  for (char c : text) {
-    if (std::strchr(separators, c)) {
-      if (!current.empty()) parts.push_back(current);
-      current.clear();
-    } else {
-      current += c;
-    }
-  }
-  if (!current.empty()) parts.push_back(current);
-  return parts;
+// Takes the next part off the front of *rest, passing over empty ones; the result is empty only
+// when no part is left.
+std::string_view TakePart(std::string_view* rest, const char* separators) {
+  // strchr finds the terminator of separators too, so a NUL in the text always separates.
+  size_t begin = 0;
+  while (begin < rest->size() && std::strchr(separators, (*rest)[begin])) ++begin;
+  size_t end = begin;
+  while (end < rest->size() && !std::strchr(separators, (*rest)[end])) ++end;
+  const std::string_view part = rest->substr(begin, end - begin);
+  rest->remove_prefix(end);
+  return part;
 }
 
-bool ParseRule(const std::string& text, FaultRule* rule, uint32_t* seed, bool* isSeed) {
-  std::vector<std::string> words = Split(text, " ,\t");
-  if (words.empty()) return false;
+bool ParseRule(std::string_view rest, FaultRule* rule, uint32_t* seed, bool* isSeed) {
+  const std::string_view action = TakePart(&rest, kWordSeparators);
+  if (action.empty()) return false;
   *isSeed = false;
-  if (words.size() == 1 && words[0].rfind("seed=", 0) == 0) {
+  if (action.rfind("seed=", 0) == 0) {
+    // A seed stands alone in its rule.
+    if (!TakePart(&rest, kWordSeparators).empty()) return false;
     long v;
-    if (!ReadInt(words[0].substr(5), 0, 0x7FFFFFFF, &v)) return false;
+    if (!ReadInt(action.substr(5), 0, 0x7FFFFFFF, &v)) return false;
     *seed = uint32_t(v);
     *isSeed = true;
     return true;
   }
-  const std::string& action = words[0];
   if (action == "drop") rule->action = FaultRule::Drop;
   else if (action == "dup") rule->action = FaultRule::Duplicate;
   else if (action == "delay") rule->action = FaultRule::Delay;
   else if (action == "reorder") rule->action = FaultRule::Reorder;
   else if (action == "cut") rule->action = FaultRule::Cut;
   else return false;
-  for (size_t i = 1; i < words.size(); ++i) {
-    const size_t eq = words[i].find('=');
-    if (eq == std::string::npos) return false;
-    const std::string key = words[i].substr(0, eq), value = words[i].substr(eq + 1);
+  for (;;) {
+    const std::string_view word = TakePart(&rest, kWordSeparators);
+    if (word.empty()) break;
+    const size_t eq = word.find('=');
+    if (eq == std::string_view::npos) return false;
+    const std::string_view key = word.substr(0, eq), value = word.substr(eq + 1);
     long v = 0;
     if (key == "to") {
-      if (!ParseIp(value.c_str(), &rule->to)) return false;
+      // ParseIp needs a terminator. An address is short enough for the string's own buffer in the
+      // usual libraries, so this copy does not normally allocate.
+      if (!ParseIp(std::string(value).c_str(), &rule->to)) return false;
       continue;
     }
     // A known key with a value out of range falls through to the final else and fails the rule.
@@ -90,9 +104,12 @@
 }  // namespace
 
 bool FaultShim::Parse(const std::string& text, std::string* error) {
-  // Split leaves out empty parts, so ";;" is accepted, but a part of blanks alone has no action
+  // TakePart passes over empty parts, so ";;" is accepted, but a part of blanks alone has no action
   // word and fails.
-  for (const std::string& part : Split(text, ";")) {
+  std::string_view rest = text;
+  for (;;) {
+    const std::string_view part = TakePart(&rest, ";");
+    if (part.empty()) break;
     FaultRule rule;
     uint32_t seed = 0;
     bool isSeed = false;
